While an export waits, the host's window is disabled, and the only way to cancel is the button in the wait window. That window appears after one second, and the wait goes on without it when it cannot be created. Until it appears, or if it never does, the user has no way to stop the work. While there is no wait window, pressing Esc in the host's window should cancel the wait with the same outcome as the button. Esc typed before the wait, repeats of a held key, Alt+Esc and Esc in the thread's other windows should be handled as they are today.

The constructor disables m_Host, so for the length of the wait the user cannot work in the host's window. The offer to cancel comes from the wait window alone, and kWaitWindowDelayMs holds that window back for 1000 milliseconds. createWaitWindow may also return null, and its contract says that the wait then goes on without the window. In both situations the message loop skips IsDialogMessageA because m_WaitWindow is null, and every message except WM_QUIT goes straight to TranslateMessage and DispatchMessageA. An Esc therefore reaches a disabled host that knows nothing of the wait.

The loop already takes every message of the thread, so it is the natural place to recognise the key. When m_WaitWindow is null and the message is a cancelling Esc, I set m_Cancelled and leave the inner loop. The button of the wait window sets that same flag through the pointer handed to createWaitWindow, so the return value and the stop signal should be those of a cancel by button. That part of run needs no second path. Showing the window earlier would be the obvious alternative, but it would flash up for short exports, and it would not help when the window cannot be created.

Recognising the key takes more than a test for WM_KEYDOWN. When no window has the keyboard focus, Windows posts keys to the active window as WM_SYSKEYDOWN, and a disabled window that had the focus loses it. A child window of the host may keep the focus, however, and then the key arrives as WM_KEYDOWN for that child. isCancelKey accepts both messages, and it accepts the host's window as well as its children through IsChild. A null host is refused first, because a message without a window would otherwise compare equal to it.

WM_SYSKEYDOWN also stands for keys pressed together with Alt, and Alt+Esc switches between programs. KF_ALTDOWN in the high word of lParam separates the two cases, since it is clear when the message was posted only for want of a focus window. KF_REPEAT marks the repeats of a key that was already down, so an Esc held since before the export does not cancel it. Testing these flags is more reliable than asking GetKeyState for Alt, because the flags belong to the message itself.

An Esc can also lie in the queue from before the wait, for instance when the user closed something in the host and then started the export. Such a key was meant for the host, so I compare message.time with m_Begin, which is taken from GetTickCount in the constructor. The difference is read as a signed LONG, so the comparison survives the wrap of the tick count. With m_Begin at 0xFFFFFF00 and a message at 0x00000100 the difference is 512, and the key counts as pressed during the wait.

Take m_Begin as 50000 and a WM_SYSKEYDOWN for the host with VK_ESCAPE, lParam 0x00010001 and time 50400. Under the present lines it is translated and dispatched, and the wait goes on. Under the new lines neither flag is set and the difference is 400, so m_Cancelled becomes true and the message is not dispatched. With lParam 0x40010001 the KF_REPEAT bit is set, and with time 49900 the difference is -100. In both of these cases the message is dispatched as before.

Once the wait window exists, its messages still go through IsDialogMessageA first, and isCancelKey is not asked at all. I also leave Esc alone in other top-level windows of the thread, such as a floating palette that is still enabled, because they may have their own use for the key. The release of the cancelling Esc may still reach the host afterwards, which should be harmless. The constructor's comment says that input to the host waits, so it has to name the exception.

A test can create a plain window as the host, start a run whose work blocks on an event, and post Esc to that window within the first second. It should expect WaitEnd::Cancelled and a set stop flag. Further cases should post Esc with KF_REPEAT, with KF_ALTDOWN and to a second top-level window, then let the work return and expect WaitEnd::Done. A key posted before the CModalWait is constructed should also end in Done, provided that the tick count has moved on in between.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The wait window appears only for waits the user would notice.
+// The wait window appears only for waits the user would notice; until then Esc in the host's window
+// cancels.
 const DWORD kWaitWindowDelayMs = 1000;
 
 // The innermost wait of the thread; a host calling the plug-in from inside a wait may start no other,
@@ -86,6 +87,26 @@
     return TRUE;
 }
 
+// Whether the message is a press of Esc in the host's window that cancels the wait begun at the tick
+// count begin. A child window that kept the focus gets the key as WM_KEYDOWN; when no window has the
+// focus, as after disabling the one that had it, the active window gets it as WM_SYSKEYDOWN.
+bool isCancelKey(const MSG& message, HWND host, DWORD begin)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+        return false;
+    if (message.wParam != VK_ESCAPE)
+        return false;
+    // Other top-level windows of the thread keep their Esc.
+    if (!host || (message.hwnd != host && !IsChild(host, message.hwnd)))
+        return false;
+    // Alt+Esc switches between programs, and a key held down since before the wait only repeats.
+    const WORD flags = HIWORD(message.lParam);
+    if (flags & (KF_ALTDOWN | KF_REPEAT))
+        return false;
+    // A key typed before the wait was meant for the host. Signed, so that the tick count may wrap.
+    return static_cast<LONG>(message.time - begin) >= 0;
+}
+
 // The host's top-level window: the active window of the thread, else its first visible window
 // without owner.
 HWND findHostWindow()
@@ -106,7 +127,8 @@
 CModalWait::CModalWait(std::shared_ptr<std::atomic<bool>> stop)
     : m_Stop(std::move(stop)), m_Begin(GetTickCount()), m_Host(findHostWindow()), m_Outer(t_Wait)
 {
-    // Input to the host waits, as under a modal dialog; its window still paints and moves.
+    // Input to the host waits, as under a modal dialog; its window still paints and moves. Only Esc is
+    // taken from it, to cancel while there is no wait window (see run).
     if (m_Host)
         m_HostWasEnabled = EnableWindow(m_Host, FALSE) == FALSE;
     t_Wait = this;
@@ -181,8 +203,14 @@
                 m_Abandoned = true;
                 break;
             }
-            if (m_WaitWindow && IsDialogMessageA(m_WaitWindow, &message))
-                continue;
+            if (m_WaitWindow) {
+                if (IsDialogMessageA(m_WaitWindow, &message))
+                    continue;
+            } else if (isCancelKey(message, m_Host, m_Begin)) {
+                // Not yet shown, or it could not be created: the key stands in for its button.
+                m_Cancelled = true;
+                break;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
